The tests for the format-1 track's finishing passes check the values and ticks of the events these passes add, but almost never the channel. An event sent on the wrong channel is lost to the part or disturbs another one, and today such a mistake could pass unnoticed. The tests should pin the channel of the notes split by bends, the bend-range controllers, the glide bends, the vibrato and swell controllers and the inserted RPN messages. They should also cover a named track that goes through several passes in turn. No existing check may be lost.

The tests look at a finished track mainly through two small helpers. `Values` walks the events, keeps those of one status (and of one controller number, if asked) and returns the value of each. `TicksOfNumber` does the same walk and returns ticks. Neither says anything about the channel, so a check built on them accepts an event on any channel as long as its value and position are right.

That matters because a new `MidiEvent` starts with channel 255, which stands for no channel, and a pass that creates an event has to fill in the right one. Forgetting it, or falling back to channel 0, leaves the value and the tick correct. A glide bend on another channel then leaves the melody unbent, and a bend-range data entry on another channel changes the range of the wrong part.

The bend-range test shows how thin the present check is. It expects the controller values 100, 0, 0, 12 and then checks the channel of `events[4]` alone, which must have number 6 and channel 3. Suppose `InsertBendRange` put its two selectors on channel 0 and only the data entry on channel 3. The values would still be 100, 0, 0, 12 and `events[4]` would still be on channel 3, so the present lines would pass, although the data entry on channel 3 would have no parameter selected there. If the channels of all controllers are collected, the same track gives 3, 0, 0, 3 against an expected 3, 3, 3, 3, and the test fails.

I want one more helper, `ChannelsOf`, which returns the channels of the events of a status, optionally restricted to one number. Its name follows `TicksOf`, which the song tests already use. Returning a vector fits the way this file compares whole sequences: a failure prints every channel, so one stray event in the middle of a glide is visible at its place. Checking `events[i]->channel` at fixed indexes would be shorter in one or two tests, but for a glide it would need many indexes, and each index would depend on how a pass orders events within a tick.

An optional channel argument on `Values` would be the other obvious way. I decide against it because filtering by channel hides the event that is wrong: a bend on channel 255 would simply be missing from the result. The test would then report a short list of values instead of naming the channel, which is the fact in question.

`ChannelsOf` needs the same test for status and number that `Values` and `TicksOfNumber` each write out by hand. Rather than add a third copy, I move it into a small predicate, `Matches`, and let all three use it. For `Values` the condition is the same one turned round, including the rule that a negative number accepts any event of the status. For `TicksOfNumber` there is one difference: a negative number used to be cast to a huge unsigned value that no controller has, and it now accepts any number. The vibrato and swell checks pass 1 and 11, so their results do not change.

For the bend that splits a note, I repeat the track on channel 7 and expect notes 60 and 62, both on channel 7. The second piece is the interesting one, because the pass has to make it. Channel 7 is deliberately neither 0 nor 255, so neither a zeroed field nor an unset one can pass by accident. I add this as a second track and leave the existing one alone, so the checks on durations and velocity stay exactly as they are.

The glides get the same treatment on channel 5. The values and ticks must equal those already collected in `bends` and `ticks`, which shows that the channel has no influence on the shape of the glide. Every bend must then be on channel 5, including the centred one before End of Track. That last bend deserves attention, because the event behind it has no channel to copy. If it came out on 255, the values and ticks would still match, while the channel list would end in 255 instead of 5.

The bend-range test also gains a track that begins with a name, followed by a note on channel 5. The header says the range goes on the track's channel, and a name has none, so the pass has to look past it. I expect the values 0, 0, 2 and three times channel 5. Song files usually put a name at the front of a track, so this is the ordinary case and not an exotic one.

The vibrato and swell test and the RPN test already use channels other than 0, so there only the missing checks are needed. Three modulation changes and four expression changes must be on channel 2. In the RPN test the event count of 8 includes one End of Track, which leaves seven controllers, and all of them must be on channel 4. The call with the wrong flag adds nothing, so it does not affect that number.

One new test runs the bend range, the glides, the vibrato and the swell in turn on a single named track of channel 15. The point is that each later pass sees events the earlier ones have added. I do not pin the exact counts or ticks there, since the separate tests cover the values. The new test demands that notes, controllers and bends are each present and that each one is on channel 15. The check for presence matters, because otherwise two empty lists would compare equal.

All of this rests on the passes taking the channel from the track or its notes. The header states that outright for `InsertBendRange` and `InsertRpn`, and for the others it is probably the same rule, since a single-part track leaves no other sensible source. I keep each track to one channel, because what a pass should do with mixed channels is not settled by anything these tests rely on.

@@ -19,13 +19,19 @@
   return track;
 }
 
+// True for an event of the status with the given number (of a controller, say). A negative number
+// accepts every event of the status.
+bool Matches(const MidiEvent& event, uint32_t status, int number) {
+  return event.status == status && (number < 0 || event.number == static_cast<uint32_t>(number));
+}
+
 // Collects the values of one status in track order. A negative number accepts any controller.
 // Pitch bends go through GetPitchBend, so they compare as 14-bit values with 0x2000 as the centre.
 std::vector<int> Values(const MidiTrack& track, uint32_t status, int number = -1) {
   std::vector<int> values;
   for (int32_t i = 0; i < track.event_count; ++i) {
     const MidiEvent* e = track.events[i];
-    if (e->status != status || (number >= 0 && e->number != static_cast<uint32_t>(number))) continue;
+    if (!Matches(*e, status, number)) continue;
     values.push_back(status == kStatusPitchBend ? e->GetPitchBend() : e->value);
   }
   return values;
@@ -39,11 +45,19 @@
     // The delta is added before the filter, because events that don't match still move time
     // forward.
     at += track.events[i]->delta;
-    if (track.events[i]->status == status && track.events[i]->number == static_cast<uint32_t>(number)) {
-      ticks.push_back(at);
-    }
+    if (Matches(*track.events[i], status, number)) ticks.push_back(at);
   }
   return ticks;
+}
+
+// Channels of the events of a status (and controller number) in track order. An event that a pass
+// made without setting its channel shows up as 255.
+std::vector<int> ChannelsOf(const MidiTrack& track, uint32_t status, int number = -1) {
+  std::vector<int> channels;
+  for (int32_t i = 0; i < track.event_count; ++i) {
+    if (Matches(*track.events[i], status, number)) channels.push_back(track.events[i]->channel);
+  }
+  return channels;
 }
 
 }  // namespace
@@ -125,6 +139,16 @@
   EXPECT_EQ(track->events[1]->velocity, 81);
   track->BendsToNotes(0);  // nothing
   EXPECT_EQ(track->CountEvents(kStatusNote), 2);
+
+  // Both pieces stay on the channel of the note they come from. Channel 7 is neither the zero of a
+  // cleared field nor the 255 of a new event.
+  auto seventh = Track(kTrackNotes, {Note(0, 7, 60, 100, 96), Bend(48, 7, 0x2000 + 2 * 682),
+                                     Bend(48, 7, 0x2000), EndOfTrack(0)});
+  seventh->BendsToNotes(12);
+  ASSERT_EQ(seventh->CountEvents(kStatusNote), 2);
+  EXPECT_EQ(seventh->events[0]->note, 60);
+  EXPECT_EQ(seventh->events[1]->note, 62);
+  EXPECT_EQ(ChannelsOf(*seventh, kStatusNote), (std::vector<int>{7, 7}));
 }
 
 TEST(Midi1Track, BendRange) {
@@ -158,6 +182,13 @@
   EXPECT_EQ(notes->events[1]->status, kStatusNote);
   EXPECT_EQ(notes->events[4]->number, 6u);
   EXPECT_EQ(notes->events[4]->channel, 3);
+  // The selectors need that channel too: a data entry sets the parameter selected on its channel.
+  EXPECT_EQ(ChannelsOf(*notes, kStatusController), (std::vector<int>{3, 3, 3, 3}));
+  // A track name has no channel, so the note behind it decides.
+  auto named = Track(kTrackNotes, {Meta(0, 3, "name"), Note(0, 5, 60, 100, 96), EndOfTrack(96)});
+  named->InsertBendRange(2);
+  EXPECT_EQ(Values(*named, kStatusController), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(ChannelsOf(*named, kStatusController), (std::vector<int>{5, 5, 5}));
 }
 
 TEST(Midi1Track, Glides) {
@@ -183,6 +214,15 @@
   EXPECT_EQ(TicksOf(*track, kStatusNote), (std::vector<int64_t>{0, 96}));
   EXPECT_EQ(Ticks(*track).back(), 192);
 
+  // The same notes on channel 5 get the same bends, all of them on channel 5. That includes the
+  // last one, although End of Track behind it has no channel.
+  auto fifth = Track(kTrackNotes, {Note(0, 5, 60, 100, 96), Note(96, 5, 62, 100, 96), EndOfTrack(96)});
+  fifth->AddGlides(24, 8, 12);
+  EXPECT_EQ(Values(*fifth, kStatusPitchBend), bends);
+  EXPECT_EQ(TicksOf(*fifth, kStatusPitchBend), ticks);
+  EXPECT_EQ(ChannelsOf(*fifth, kStatusPitchBend), std::vector<int>(bends.size(), 5));
+  EXPECT_EQ(ChannelsOf(*fifth, kStatusNote), (std::vector<int>{5, 5}));
+
   auto refused = Track(kTrackNotes, {Note(0, 0, 60, 100, 96), EndOfTrack(96)});
   // 25 ticks don't divide evenly into 8 steps. This call and the next, with a range of 0, leave
   // the track unchanged.
@@ -208,9 +248,28 @@
   EXPECT_EQ(TicksOf(*track, kStatusNote), (std::vector<int64_t>{0, 480}));
   EXPECT_EQ(TicksOfNumber(*track, kStatusController, 1), (std::vector<int64_t>{0, 96, 480}));
   EXPECT_EQ(Ticks(*track).back(), 528);
+  // Both passes write to channel 2, the channel of the notes.
+  EXPECT_EQ(ChannelsOf(*track, kStatusController, 1), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(ChannelsOf(*track, kStatusController, 11), (std::vector<int>{2, 2, 2, 2}));
   // Zero steps are refused with a message.
   track->AddExpressionSwell(48, 0);
   EXPECT_EQ(cantrel_test::Sink().Count(), 1u);
+}
+
+TEST(Midi1Track, PassesInTurnKeepTheChannel) {
+  // Each pass meets the events that the passes before it added, and the name in front has no
+  // channel. Whatever they add must still be on channel 15 with the notes.
+  auto track = Track(kTrackNotes, {Meta(0, 3, "name"), Note(0, 15, 60, 100, 480),
+                                   Note(480, 15, 62, 100, 480), EndOfTrack(480)});
+  track->InsertBendRange(12);
+  track->AddGlides(24, 8, 12);
+  track->AddDelayedVibrato(96);
+  track->AddExpressionSwell(48, 4);
+  for (uint32_t status : {kStatusNote, kStatusController, kStatusPitchBend}) {
+    const int32_t count = track->CountEvents(status);
+    ASSERT_GT(count, 0) << status;  // two empty lists would compare equal
+    EXPECT_EQ(ChannelsOf(*track, status), std::vector<int>(count, 15)) << status;
+  }
 }
 
 TEST(Midi1Track, RedundantBends) {
@@ -252,6 +311,9 @@
   // Five events after the first insertion and three from the repeat; the call with the wrong flag
   // adds none.
   EXPECT_EQ(track->event_count, 8);
+  // All but End of Track are controllers, and the six inserted ones share channel 4 with the
+  // volume change that was there before.
+  EXPECT_EQ(ChannelsOf(*track, kStatusController), std::vector<int>(7, 4));
   track->RemoveRedundantRpn();
   EXPECT_EQ(Values(*track, kStatusController, 6), std::vector<int>{5});
   // The return value is the track's event count, not the number of controllers changed.
